The load memory benchmark prints how peak memory compares with model plus file size, but it exits with success however large that ratio is, so a script cannot catch a loader that grew hungrier. Let an optional command-line argument give the highest acceptable ratio, with a failing exit status above it. Unusable arguments should be refused, and a missing second memory reading must not pass.

Today main takes no arguments, so anything typed after the program name is ignored. After a successful load it prints the file size, the model size, the peak and the ratio peak / (model + fileBytes), and then returns 0. The only failing status covers a model that did not load or a negative first reading. The ratio is the number this program exists to produce, yet a script would have to pick it out of a sentence of text to act on it.

I let the caller supply the limit instead of writing a constant into the source. The acceptable ratio probably depends on the allocator and the build, and I have no measured value to justify a fixed number. Without an argument, the report and the success status after a normal measurement stay as they are. The report is also printed before the comparison, so a run that exceeds the limit still shows all its figures. The message about the limit goes to stderr, where the existing load failure already goes.

Suppose the file is 30 MB, the model is 20 MB and the peak is 60 MB. The ratio is then 1.20, and the present program prints it and returns 0 even when it is started with 1.1. With the new lines, the argument 1.1 gives the same report, then a message that 1.2000 is above the limit 1.1, and status 1. The argument 1.3 gives status 0. The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The message prints four decimals because two could show a ratio slightly over the limit as equal to it.

Parsing has to be strict, because a mistyped limit that silently counts as no limit would defeat the check. std::strtod stops at the first character it cannot use, so I require that it stopped at the end of the string and that the value is above 0. That refuses "1.5x", an empty string, "0", negative numbers and "nan". These cases, and more than one argument, print a usage line and return 2, which keeps a bad invocation distinct from a failed measurement. The parsing happens before the tube is written, so a typo costs no model generation. When both memory readings succeed, the one change for existing invocations is that stray arguments are no longer ignored.

The limit also makes the second reading matter more. The present condition checks only before, so if before were 5000 and after were -1, peak would be about -5.1 MB and the negative ratio would pass any limit. I therefore check after in the same condition, whose message already names /proc/self/status. A test should pin down the statuses rather than the measured ratio: a very high limit gives 0, a tiny one such as 0.0001 should give 1 as long as loading raises the peak, and "1.5x" gives 2.

@@ -1,9 +1,15 @@
 // Peak memory of loading the large generated model, against the size of the loaded
 // model's own arrays plus the file's size. Run in a process of its own: the peak
 // resident size (VmHWM) is measured before and after one MD5_LoadActor.
+//
+//     load_memory [limit]
+//
+// With a limit, the exit status is 1 when the ratio is above it, so that a script can
+// watch the loader's memory; 2 means the arguments could not be used.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,24 +72,43 @@
     return bytes + sizeof(float) * (8.0 * vertexRoom + 12.0 * frameRoom);
 }
 
+// Reads the highest ratio to accept: a number above 0 with nothing after it. False for
+// any other text.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool limited = argc == 2;
+    double limit = 0;
+    if (argc > 2 || (limited && !ParseLimit(argv[1], limit))) {
+        std::fprintf(stderr, "usage: load_memory [limit]   (limit: highest accepted ratio, above 0)\n");
+        return 2;
+    }
     const brmath_test::TemporaryTube tube("brmath-memory-bench", brmath_test::LargeTube());
     const double fileBytes = static_cast<double>(tube.Bytes());
     const long before = PeakResidentKilobytes();
     const int slot = MD5_AddActor();
     const bool loaded = MD5_LoadActor(slot, tube.Path().c_str()) == 1;
     const long after = PeakResidentKilobytes();
-    if (!loaded || before < 0) {
+    if (!loaded || before < 0 || after < 0) {
         std::fprintf(stderr, "load_memory: the model did not load, or no /proc/self/status\n");
         return 1;
     }
     const double model = ModelBytes(brmath::TheActorTable().actors[slot]);
     const double peak = (after - before) * 1024.0;
+    const double ratio = peak / (model + fileBytes);
     std::printf("file %.1f MB, model %.1f MB, peak while loading %.1f MB: %.2f x (model + file); posing's lists and "
                 "scratch %.1f MB of it\n",
-                fileBytes / 1e6, model / 1e6, peak / 1e6, peak / (model + fileBytes),
+                fileBytes / 1e6, model / 1e6, peak / 1e6, ratio,
                 PosingBytes(brmath::TheActorTable().actors[slot]) / 1e6);
+    if (limited && ratio > limit) {
+        std::fprintf(stderr, "load_memory: %.4f x (model + file) is above the limit %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
